When a futures contract is locked at its daily limit, one side of the ladder is empty and nothing says why. The one-level ladder formats the zero price and volume like any others, and the five-level ladder leaves the best row with only its caption. Both ladders should name the limit on the empty best row, 涨停 or 跌停, in the up or down colour. The volume column of that row should show how much the opposite best volume has grown or shrunk since the previous quote, if that quote was locked at the same price. A trader needs to see at once whether the lock is building or thinning.

The need comes from what the ladders do with an empty side. In futures trading a contract can run to its upper limit and stay there: buyers queue at the limit price and nobody offers. The best ask then has price 0 and volume 0, while the best bid sits exactly on UpperLimit. The lower limit is the mirror image, with the bids gone and sellers queuing at LowerLimit.

DrawLevel1Cells treats both sides alike. It passes the price id and the volume id of each side to FormatField and draws whatever text comes back, in the side's colour and in the fixed yellow. On a locked contract the empty side therefore shows the formatted form of two zeros. That reads like missing data and not like a market state.

DrawFiveLevelRow goes the other way. It draws the caption, sees that the row has no price and a volume below 1, and returns. The best ask row of a contract locked at its upper limit is thus a caption followed by blank space, which is also what a contract with no quotes at all would show.

DC_Quote already carries what is needed: UpperLimit, LowerLimit and the five prices and volumes of each side. Whether a contract is locked depends only on the quote, so it belongs in a function beside RowPrice and RowVolume in the unnamed namespace. Both ladders can then ask the same question and cannot disagree about the answer.

I define the lock narrowly. The best row on one side must be empty, the limit must be known, the other side's best volume must be above 0, and its best price must equal the limit. Dropping any one of these gives false marks. A contract trading at its limit with offers still on the book is not locked, and a quote whose limit is 0 tells nothing about limits.

I prefer equality to an ordered comparison of price and limit. With "ask at or below LowerLimit", an ask that carries a volume but a price of 0 would count as locked at the lower limit whenever that limit is positive. Both values are floats in the same record and probably come from the same feed through the same conversion, so a price at the limit should compare equal. I test the limit for being nonzero, not for being positive, because spread contracts can have negative prices.

The two locks cannot hold together. The upper one needs a best bid volume above 0, and the lower one needs an empty best bid. A quote with both sides empty satisfies neither and keeps the display it has today.

The word alone is useful, but the next question is whether the queue at the limit is growing. The volume column of the empty row is free, and m_previous holds the quote to compare with. So I put the signed difference of the opposite best volume there. The sign always appears, which keeps the figure from being read as a resting volume on the empty side.

That difference only means something when the earlier quote was locked on the same side at the same price. If the contract has just reached its limit, the earlier best volume belonged to another price. If m_previous is all zeros, as for a first quote, the lock test fails on it by itself because its limits are 0. Comparing the prices also covers a previous quote from a day with another limit. In those cases, and when the volume has not moved, the cell stays blank.

Take UpperLimit 3520, a best bid of 3520 with volume 800, no asks, and a previous quote with the same prices and volume 650. Today the upper half of the one-level ladder shows the formatted zero price and zero volume, and the fifth row of the five-level ladder shows only its caption. With the lock recognised, both show 涨停 in UpColor in the price column and +150 in the volume column. If the previous volume was 900, the figure is -100.

Now take the same quote with a best ask of 3520 and volume 5. The ask row is not empty, so there is no lock and both ladders format 3520 and 5 as they do now. In the five-level ladder the ask rows above the best one also stay caption-only during a lock, because the mark belongs to row 4 or row 5 alone.

In DrawLevel1Cells the Side record holds a price id and a volume id, which are the same numbers RowPriceId gives for rows 4 and 5, with the volume id 5 higher. I let Side carry the row instead, since the lock is expressed in rows too, and derive the ids from it: 29 and 34 for the ask, 19 and 24 for the bid. The start of the price text is still measured from the string actually drawn, so the 卖出 or 买入 label keeps its fit test against the limit word.

In DrawFiveLevelRow the volume cell depends on the cumulative switch: its right edge is qa.right - mid / 2 with cumulative depth on and qa.right - 6 with it off. The difference should line up with the volumes of the other rows, so that rectangle has to be known before the empty-row return. I work it out once there and use it for both texts. A switch for the mark would need a declaration and a setter outside these functions, and the mark only appears where a row is otherwise blank or zero, so I do without one.

A test should pin down the conditions more than the glyphs. It can render a quote locked at the upper limit in each layout and look for UpColor pixels in the price column of the empty best ask row, then do the same with DownColor for the lower limit. The counter-cases are a quote at the limit with an ask present, a quote with limit 0, and a quote with both sides empty: none of them should show the limit word. For the volume column, a locked previous quote with a different volume should leave pixels in the cell, and an unlocked previous quote should leave it blank.

@@ -31,6 +31,44 @@
 double RowPrice(const DC_Quote& q, int row)
 {
     return row < 5 ? q.AskPrice[4 - row] : q.BidPrice[row - 5];
+}
+
+// A level that has neither a price nor a volume.
+bool IsEmptyRow(const DC_Quote& q, int row)
+{
+    return RowPrice(q, row) == 0 && RowVolume(q, row) < 1;
+}
+
+// A contract locked at a daily limit: one side is empty and the other queues at the limit price.
+struct LimitLock {
+    int Row = -1;         // the empty best row: 4 for the asks, 5 for the bids, -1 without a lock
+    float Price = 0;      // the limit price
+    int Volume = 0;       // the best volume waiting at the limit
+    COLORREF Colour = 0;
+    const char* Text = "";
+};
+
+// A limit of 0 is unknown and never locks. The price must equal the limit, so that an ask without
+// a price is not taken for one at the lower limit.
+LimitLock FindLimitLock(const DC_Quote& q)
+{
+    const GlancerStyle& s = GetGlancerStyle();
+    if (IsEmptyRow(q, 4) && q.UpperLimit != 0 && q.BidVolume[0] > 0 && q.BidPrice[0] == q.UpperLimit)
+        return {4, q.BidPrice[0], q.BidVolume[0], s.UpColor, "涨停"};
+    if (IsEmptyRow(q, 5) && q.LowerLimit != 0 && q.AskVolume[0] > 0 && q.AskPrice[0] == q.LowerLimit)
+        return {5, q.AskPrice[0], q.AskVolume[0], s.DownColor, "跌停"};
+    return {};
+}
+
+// The signed change of the volume waiting at the limit, e.g. 650 then 800 gives "+150". Empty
+// when nothing changed or when the previous quote was not locked at the same price.
+CString LimitQueueChange(const LimitLock& lock, const DC_Quote& previous)
+{
+    const LimitLock before = FindLimitLock(previous);
+    CString text;
+    if (before.Row == lock.Row && before.Price == lock.Price && before.Volume != lock.Volume)
+        text.Format("%+d", lock.Volume - before.Volume);
+    return text;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 }
 
 // Prices go right-aligned in the left half and volumes left-aligned in the right half, in the
-// cached large font.
+// cached large font. The empty side of a contract locked at its limit shows the limit's name and
+// the change of the opposite queue instead.
 void CStkGlancer::DrawLevel1Cells(CDC* dc, const Level1Colours& colours)
 {
     const GlancerStyle& s = GetGlancerStyle();
@@ -72,23 +111,29 @@
     const CRect& lr = m_ladderRect;
     const int mid = (lr.top + lr.bottom) / 2;
     struct Side {
-        int top, bottom, priceId, volumeId;
+        int top, bottom;
+        int row;  // the side's best row in the five-level numbering
         COLORREF colour;
         const char* label;
     };
-    const Side sides[2] = {{lr.top, mid, 29, 34, colours.Ask, "卖出"}, {mid, lr.bottom, 19, 24, colours.Bid, "买入"}};
+    const Side sides[2] = {{lr.top, mid, 4, colours.Ask, "卖出"}, {mid, lr.bottom, 5, colours.Bid, "买入"}};
+    const LimitLock lock = FindLimitLock(q);
     CFont* bigFont = GetCachedFont(160, 600);
     CFont* labelFont = GetCachedFont(105, 500);
     for (const Side& side : sides) {
         CRect priceRect(lr.left, side.top + 4, lr.right - (lr.right - lr.left) / 2 - 2, side.bottom);
         CRect volumeRect(lr.left + (lr.right - lr.left) / 2 + 20, side.top + 4, lr.right, side.bottom);
         dc->SelectObject(bigFont);
-        const CString price = FormatField(side.priceId, q, m_decimals);
-        DrawCellText(dc, price, priceRect, side.colour, DT_RIGHT);
+        const bool locked = side.row == lock.Row;
+        const int priceId = RowPriceId(side.row);
+        const CString price = locked ? CString(lock.Text) : FormatField(priceId, q, m_decimals);
+        DrawCellText(dc, price, priceRect, locked ? lock.Colour : side.colour, DT_RIGHT);
         // Where the price text begins; the side label is drawn only if it fits left of it, so a
         // wide price hides the label instead of overlapping it.
         const int priceStart = priceRect.right - dc->GetTextExtent(price).cx;
-        DrawCellText(dc, FormatField(side.volumeId, q, m_decimals), volumeRect, RGB(236, 237, 1), DT_LEFT);
+        const CString volume =
+            locked ? LimitQueueChange(lock, m_previous) : FormatField(priceId + 5, q, m_decimals);
+        DrawCellText(dc, volume, volumeRect, RGB(236, 237, 1), DT_LEFT);
         dc->SelectObject(labelFont);
         const CString label(side.label);
         if (dc->GetTextExtent(label).cx < priceStart)
@@ -141,9 +186,20 @@
     DrawCellText(dc, m_stockCaptions[row], cell, s.TextColor, DT_LEFT);
     // The caption column has one width for every row, so the prices line up.
     cell.left += dc->GetTextExtent(LoadResString(IDS_GL_ASK5 + 2)).cx + 2;
-    // An empty level shows only its caption.
-    if (RowPrice(q, row) == 0 && volume < 1)
+    const bool cumulative = GetCumulativeDepthSwitch();
+    // With cumulative depth on, the level volume stops short so the running total can sit
+    // right-aligned beside it.
+    const CRect volumeCell(mid, top, cumulative ? qa.right - mid / 2 : qa.right - 6, top + h);
+    // An empty level shows only its caption, except the best one of a contract locked at its
+    // limit: it names the limit and gives the change of the opposite queue.
+    if (IsEmptyRow(q, row)) {
+        const LimitLock lock = FindLimitLock(q);
+        if (lock.Row == row) {
+            DrawCellText(dc, lock.Text, cell, lock.Colour, DT_RIGHT);
+            DrawCellText(dc, LimitQueueChange(lock, m_previous), volumeCell, s.FiveLevelVolumeColor, DT_RIGHT);
+        }
         return;
+    }
     const CString price = FormatField(priceId, q, m_decimals);
     DrawCellText(dc, price, cell, FieldColour(priceId, q), DT_RIGHT);
 
@@ -159,11 +215,7 @@
             DrawCellText(dc, "↓", arrow, s.DownColor, DT_LEFT);
     }
 
-    const bool cumulative = GetCumulativeDepthSwitch();
-    // With cumulative depth on, the level volume stops short so the running total can sit
-    // right-aligned beside it.
-    const int volumeRight = cumulative ? qa.right - mid / 2 : qa.right - 6;
-    DrawCellText(dc, FormatField(priceId + 5, q, m_decimals), CRect(mid, top, volumeRight, top + h),
+    DrawCellText(dc, FormatField(priceId + 5, q, m_decimals), volumeCell,
                  s.FiveLevelVolumeColor, DT_RIGHT);
 
     // Each level's share of the sum, e.g. width 204, sum 400, volume 100 gives a 50 px segment on
